The grid tests check blank cells and low counts only against a black background. A row tinted by its rank could lose its tint in blank cells, or in a count just below ten, unnoticed. Cover both cases, keeping the existing checks on untinted rows.

The blank-cell test sends a full alert and then one with a volume of 0 and a count of -2. Neither has a rank, so the test expects the blank row to be uniformly Black. The count checks further down likewise expect Yellow in row 1 and Black with white text in row 2. If the grid skipped the background fill for a cell without a value, or painted a count below ten black whatever the rank, these checks would still pass, because black is already the right answer for them.

A tinted row separates those outcomes. With a pure red base colour and a rank of 0.5, the background is white mixed halfway towards red: green and blue come to 127.5, which BlendColor rounds to 128. An alert with volume "0", count "-2" and rank "0.5" must therefore fill all seven cells with QColor(255, 128, 128) and draw nothing on them. The present lines never send such an alert. The new lines require that exact colour across each whole cell, so a stray "0", a "-2" or a patch of black fails. I reuse the explicit values 0 and -2 so that the two blank rows differ only in rank.

I extend the blank-cell test instead of writing another, because the same values side by side in a tinted and an untinted row state the rule most clearly. Newest alerts come first, so the ranked one takes row 1, the untinted blank row moves to row 2 and the full row to row 3. The row numbers and the comment have to follow. The red base colour does not disturb the full row, which only has to contain pixels that are not black.

The low count gets a test of its own, because a red base would change the text colour that the existing check expects to be white. A count of 9 with rank 0.5 must give QColor(255, 128, 128) in the corner of the count cell, neither Yellow nor Black, with black text. Nine is the value to pin, since it sits right below the threshold. The grid itself should need no change: its description says that each row is tinted by its rank and that the count cell turns yellow from 10 on.

@@ -103,13 +103,17 @@
 {
     Alert({ { "time", "10:00" }, { "symbol", "FULL" }, { "change", "1" }, { "volume", "10" }, { "rv", "2" },
         { "bb", "3" }, { "count", "4" } });
-    // This later alert takes row 1 and pushes the full one to row 2. A volume of 0 and a negative
-    // count are left blank as well, not drawn as numbers.
+    // A volume of 0 and a negative count are left blank as well, not drawn as numbers.
     Alert({ { "volume", "0" }, { "count", "-2" } });
+    // The same values in a tinted row must leave the tint alone. Sent last, it takes row 1, above
+    // the untinted blank row and the full one.
+    m_grid->SetBaseColor(MakeColor(255, 0, 0));
+    Alert({ { "volume", "0" }, { "count", "-2" }, { "rank", "0.5" } });
     const QImage image = Render();
     for (int col = 0; col < 7; ++col) {
-        EXPECT_TRUE(AreaIsUniform(image, Cell(col, 1), Black)) << col;
-        EXPECT_GT(CountPixelsNot(image, Cell(col, 2), Black), 0) << col;
+        EXPECT_TRUE(AreaIsUniform(image, Cell(col, 1), QColor(255, 128, 128))) << col;
+        EXPECT_TRUE(AreaIsUniform(image, Cell(col, 2), Black)) << col;
+        EXPECT_GT(CountPixelsNot(image, Cell(col, 3), Black), 0) << col;
     }
 }
 
@@ -176,6 +180,16 @@
     EXPECT_TRUE(AreaHasInkOf(image, Cell(CountCol, 2), Qt::white));
 }
 
+// Just below the threshold, the count cell is tinted like the rest of its row.
+TEST_F(ZandorTest, ACountBelowTenKeepsTheTintOfItsRow)
+{
+    m_grid->SetBaseColor(MakeColor(255, 0, 0));
+    Alert({ { "symbol", "NINE" }, { "count", "9" }, { "rank", "0.5" } });
+    const QImage image = Render();
+    EXPECT_EQ(PixelColor(image, Cell(CountCol, 1).topLeft()), QColor(255, 128, 128));
+    EXPECT_TRUE(AreaHasInkOf(image, Cell(CountCol, 1), Black));
+}
+
 TEST_F(ZandorTest, TheGridKeepsItsViewWhileTheWindowListGrows)
 {
     Alert({ { "symbol", "A" } });
